The functions that turn a double into text ignore the error code from the standard conversion. If a buffer were ever too small for a value, the caller would get meaningless characters and nobody would be told. Such a failure should be reported on stderr, with the exact value, the notation, the precision and the buffer size, and the function should return empty text. Successful conversions must give the same text as today.

All three places that call `std::to_chars` handle its result in the same way: they bind `ptr` and `ec`, discard `ec` with a `(void)` cast, and build the string from `buffer` to `ptr`. The comment beside each cast says that the buffer is large enough. I believe those comments, so this is not a wrong result that occurs today. The weakness is that the claim is never checked at run time. When `std::to_chars` runs out of room, it returns `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The present code would pass that on as if it were a number.

The sizes are worked out by hand, so a later change to a buffer could break one of them. Suppose the buffer in `shortest_fixed_double_text` were cut from 400 to 300 characters. The value 5e-324 needs 326 characters in fixed notation, so the conversion would fail and the present lines would return 300 unspecified characters without any message. With the new lines, stderr gets a message that names the value in hexadecimal, the fixed form, precision -1 and a buffer of 300 characters, and the caller gets an empty string. With the real sizes, 0.1 passed to `shortest_double_text` gives "0.1" both before and after.

I want one helper, `written_text`, because all three places need the same check and the same final step of building the string. An `assert` in place of each cast would be shorter, but it disappears when `NDEBUG` is defined, and its message would not include the value that failed. Throwing an exception would give plain formatting functions a new way to fail that their callers probably do not expect. A line on stderr needs only `<cstdio>` and works in every build.

The message has to be enough to reproduce the failure. I print the value with `%a`, because a rounded decimal could point to a neighbouring double. For `precise_double_text` the length also depends on the notation and the precision, so I pass both, and the precision is the clamped one that `std::to_chars` really received. The two shortest forms have no precision, so the message shows -1 for them, which the helper's comment explains. The buffer size needs no extra parameter, because on failure the returned pointer minus the start of the buffer is exactly that size. `std::string` needs both iterators to have the same type, so the helper first stores the returned pointer as a `const char*`.

The failure branch cannot be reached through these functions while the buffers are large enough, so a test should pin down the successful side. Useful cases are 5e-324 through `shortest_fixed_double_text`, which should give 326 characters, and the largest double with a very high number of places. Each should return its full text and leave stderr empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kiv {
@@ -57,6 +58,20 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// The text to_chars wrote into the buffer. Every buffer here is sized for any double, so a failure
+// means that a size is wrong: report it with the exact value, in hexadecimal, and give empty text.
+// Precision -1 stands for the shortest form that reads back as the same value.
+std::string written_text(const char* buffer, std::to_chars_result result, double value, const char* form,
+                         int precision = -1) {
+  const char* end = result.ptr;  // on failure, the end of the whole buffer
+  if (result.ec != std::errc()) {
+    std::fprintf(stderr, "number_text: no room for %a in %s form (precision %d) in a buffer of %td characters\n",
+                 value, form, precision, end - buffer);
+    return {};
+  }
+  return std::string(buffer, end);
+}
+
 // to_chars with a precision: the decimal nearest to the exact binary value, as printf would write it
 // in the C locale.
 std::string precise_double_text(double value, std::chars_format format, int places) {
@@ -65,9 +80,9 @@
   // The longest fixed form of a double has 309 whole digits; the scientific one needs far less.
   // Written on the stack, and only the digits copied out: no zero-filled heap buffer per number.
   char buffer[kMaxPlaces + 330];
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  (void)ec;  // the buffer holds every double at this precision
-  return std::string(buffer, ptr);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  const char* form = format == std::chars_format::fixed ? "fixed" : "scientific";
+  return written_text(buffer, result, value, form, precision);
 }
 
 }  // namespace
@@ -98,9 +113,8 @@
 std::string shortest_double_text(double value) {
   if (std::isnan(value)) return non_finite_lower_text(value);  // "nan" whatever the sign bit
   char buffer[64];
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;  // 64 characters hold the longest shortest form
-  return std::string(buffer, ptr);
+  // 64 characters hold the longest shortest form.
+  return written_text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value), value, "shortest");
 }
 
 std::string fixed_double_text(double value, int places) {
@@ -111,9 +125,8 @@
   if (!std::isfinite(value)) return non_finite_lower_text(value);
   // The smallest subnormal has 326 characters in fixed notation, the largest double 309.
   char buffer[400];
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  (void)ec;  // the buffer holds every double in fixed notation
-  return std::string(buffer, ptr);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return written_text(buffer, result, value, "fixed");
 }
 
 std::string scientific_double_text(double value, int places) {
